The homing refusal test covers no list that repeats one axis, and none with valid records behind the end entry. Such lists hold enough records in memory yet lack an axis, so wrongly accepting one would move the head. Please cover these cases.

The refusal cases are built from `only_null`, `only_pan`, `only_tilt` and `other_and_tilt`, plus a null list pointer. In those arrays no record occurs twice, and nothing follows the `nullptr`. Two plausible mistakes in selecting the records could therefore pass. One is counting entries with a valid axis number instead of checking that both axes are there. The other is reading past the end entry. The interface asks for a NULL-terminated list holding a pan and a tilt record and promises -5 on failure, so refusing such lists is already the documented behaviour.

For the first mistake, take a selection that counts entries whose axis is 0 or 1 and accepts a count of 2. `other_and_tilt` gives it a count of 1, because axis 7 is not counted, so it refuses that list correctly. `{pan, pan, nullptr}` gives it a count of 2, and it would start homing without a tilt record. I add the mirrored list for tilt as well, since a selection could check one axis properly and not the other.

For the second mistake, `{pan, nullptr}` is a weak probe: a read past its end is undefined and may happen to find nothing usable. With `{pan, nullptr, tilt, nullptr}` the same overrun stays inside the array and finds a real tilt record, so a wrong acceptance becomes definite. I want this in both orders, and also with the end entry first and both records behind it. That last list is empty by contract, just like `only_null`.

The new lists belong in the existing `cases` table, because the expected outcome is the same refusal and a separate test would only repeat the setup. I repeat the record itself instead of a copy, so that the checks that `pan` and `tilt` stay untouched, which the loop over the table probably makes, cover both entries. A copy would need checks of its own. The library should need no change.

@@ -50,12 +50,26 @@
     mcpt_dev *only_pan[] = {pan, nullptr};
     mcpt_dev *only_tilt[] = {tilt, nullptr};
     mcpt_dev *other_and_tilt[] = {&other, tilt, nullptr};
+    // Two entries with valid axis numbers, but both of one axis, so the other axis is missing. The
+    // record itself is repeated, not a copy: the checks on pan and tilt below cover both entries.
+    mcpt_dev *pan_twice[] = {pan, pan, nullptr};
+    mcpt_dev *tilt_twice[] = {tilt, tilt, nullptr};
+    // The list ends at its first null pointer. What lies behind it is a usable record, so a search
+    // that ran on would find both axes and start homing.
+    mcpt_dev *tilt_after_end[] = {pan, nullptr, tilt, nullptr};
+    mcpt_dev *pan_after_end[] = {tilt, nullptr, pan, nullptr};
+    mcpt_dev *both_after_end[] = {nullptr, pan, tilt, nullptr};
     struct {
         const char *name;
         mcpt_dev **list;
     } cases[] = {
         {"only the end entry", only_null},   {"pan only", only_pan},      {"tilt only", only_tilt},
         {"axis 7 and tilt", other_and_tilt}, {"no list at all", nullptr},
+        {"pan twice", pan_twice},
+        {"tilt twice", tilt_twice},
+        {"tilt behind the end entry", tilt_after_end},
+        {"pan behind the end entry", pan_after_end},
+        {"both behind the end entry", both_after_end},
     };
 
     // Values a homing start would reset. Were they at their defaults, a call that cleared the
